The GrowingArray tests check capacities but not the size of the block behind them. They try the 32-bit size limit with a single capacity, INT32_MAX, which is far beyond it. A table that claims more room than its block has, or a limit that is off by one record, would pass. Please have the tests compare block sizes with the capacity as the table grows and after it recovers from a failed growth. They should also check both sides of the limit, for the 76-byte record and for the smallest permitted record, without needing gigabytes of memory, and that a refused table is empty.

The growth test asserts that `table.capacity` equals each expected value and then writes an index into the first word of every record. That proves the number, but says little about the memory behind it. The test constructs its host in guarded mode, so a write past the block would probably crash, but each write touches `words[0]` alone. A block that is a few words short at the end of its last record would therefore go unnoticed, and so would a block that is larger than necessary.

The limit has a similar weakness. `NothingMoreThan32BitsIsEverAskedFor` sets `count` and `capacity` to `INT32_MAX` and expects `EML_NO_MEMORY` with no call of `kAllocate`. `reserveOne` computes the new capacity in 64 bits and doubles it above the step of 5, so the request is 4294967294 records of 76 bytes, or 326417514344 bytes. That is about 76 times what 32 bits can hold. Almost any check would refuse it, including one that looks at the record count and forgets the record size.

The interesting capacities lie much lower. For a 76-byte record, 28256363 is the last full capacity that can double: 56512726 records take 4294967176 bytes, and `UINT32_MAX` is 4294967295. With 28256364 the doubled table needs 4294967328 bytes, which is 33 too many. If the size were truncated to 32 bits there, the host would be asked for 32 bytes while the table claimed room for 56512728 records. The `INT32_MAX` case does not rule out such a mistake, because a check on the record count alone could satisfy it.

The accepted side of the limit cannot sensibly go through `RecordingHost`, because its heap would have to supply almost 4 GiB. I could inject a fault into `kAllocate` and count the call, but then the test would never see the capacity that follows a successful growth, and that is half of what matters here. `reserveOne` stores the returned pointer and does not touch the memory behind it, so a small allocator that says yes to any size is enough. It returns the address of one static `Record` every time, and the tests never index into the table that receives it.

That allocator also needs to report the size it was asked for. The `context` field of `EmlAllocator` belongs to the host and the library never reads it, so `grantAny` can store the size there without any wrapper or global. `regrantAny` forwards to it, which means that both the first block and a later growth leave their size in the same place. The `free` entry stays NULL. The library treats a missing `free` as nothing to do, and these tests do not call `release` on such a table anyway, since it is empty at the end.

Both sides of the limit belong in one helper, `expectLimit`, because they are one fact about one number. It takes a first block, fills the table by hand to `last`, and expects a doubled capacity, an unchanged `count` and the exact byte size. It then resets `context` to 0, fills the table to `last + 1`, and expects `EML_NO_MEMORY` with `context` still 0, so the allocator was not asked. Because the table holds a block at that point, this also covers refusal on the reallocation path, whereas the `INT32_MAX` test starts without a block and covers the allocation path.

The second record type is worth having because `GrowingArray` requires records larger than one byte, so that a capacity whose bytes fit in 32 bits also fits in `int32_t`. Two bytes is where that promise is tightest. A full capacity of 1073741823 doubles to 2147483646, one below `INT32_MAX`, and takes 4294967292 bytes. One more record would give 2147483648 records and 4294967296 bytes, so the size check has to stop it before the narrowing to `int32_t`. The 76-byte record never comes near that edge.

For ordinary growth, `TrackedHeap::roomAt` gives the room from an address to the end of its live block, which is the quantity I want. At a capacity of 5 it should be 380 bytes, and at 80 it should be 6080. I assert it inside the loop before the records are filled, so a short block stops the test before anything writes into it. An exact comparison is better than a lower bound, because it also catches a request that is too large.

The failure test currently ends by showing that `reserveOne` succeeds again after the loss. That would hold even if the table resumed from some stale capacity. Checking for a capacity of 5 and a matching block shows that it really starts over with one step. In the `INT32_MAX` test, a NULL pointer, a zero `count` and a zero `capacity` should follow the refusal, since a table that kept its huge capacity with no block would be dangerous to the next caller.

The existing assertions stay as they are, and the new expectations follow from how `reserveOne` computes its size today, so I expect no change to the table itself. The comment at the top of the file should mention the granting allocator, since a reader would otherwise wonder how a test can grow a table to nearly 4 GiB. I write the limit capacities as literals with their arithmetic in a comment, because deriving them in the test would repeat the calculation that is being tested.

@@ -3,7 +3,8 @@
  * capacity by hand to reach each case. The first block comes from allocate and each later one from
  * reallocate, with capacities of 5, 10, 20, 40 and 80 once the array is full. A failed growth
  * leaves an empty table that can be used again, and a size past 32 bits is refused before the host
- * is asked. release frees the block and nulls the pointer.
+ * is asked. Both sides of that limit are tried with an allocator that grants any size without having
+ * the memory. release frees the block and nulls the pointer.
  */
 #include "host/growing_array.h"
 
@@ -19,6 +20,29 @@
     uint32_t words[19];
 };
 
+struct Pair {
+    // Two bytes: the smallest record that GrowingArray takes.
+    uint8_t bytes[2];
+};
+
+// Grants any size with the same small block, which is not to be used, and keeps the size in `context`.
+void* grantAny(EmlAllocator* self, uint32_t size) {
+    static Record block;
+    self->context = size;
+    return &block;
+}
+
+void* regrantAny(EmlAllocator* self, void* /*block*/, uint32_t size) {
+    return grantAny(self, size);
+}
+
+EmlAllocator grantingAllocator() {
+    EmlAllocator allocator{};
+    allocator.allocate = grantAny;
+    allocator.reallocate = regrantAny;
+    return allocator;
+}
+
 TEST(GrowingArray, GrowsByAStepOrByWhatThereIsRoomFor) {
     RecordingHost host("", {.heapMode = HeapMode::kGuarded});
     EmlAllocator& allocator = host.services().allocator;
@@ -27,6 +51,8 @@
     for (const int32_t capacity : kCapacities) {
         ASSERT_EQ(table.reserveOne(allocator), EML_OK);
         ASSERT_EQ(table.capacity, capacity);
+        // The block is exactly as large as the capacity says.
+        ASSERT_EQ(host.heap().roomAt(table.records), static_cast<size_t>(capacity) * sizeof(Record));
         // Fills every slot so the next reserveOne must grow, marking each record with its index.
         for (; table.count < table.capacity; ++table.count) {
             table.records[table.count].words[0] = static_cast<uint32_t>(table.count);
@@ -70,6 +96,8 @@
     // The old block is neither freed nor kept: the heap counts it as lost.
     EXPECT_EQ(host.heap().lostBlocks(), 1U);
     EXPECT_EQ(table.reserveOne(allocator), EML_OK) << "usable again";
+    EXPECT_EQ(table.capacity, 5) << "starts over with one step";
+    EXPECT_EQ(host.heap().roomAt(table.records), 5 * sizeof(Record));
     table.release(allocator);
 }
 
@@ -82,6 +110,37 @@
     EXPECT_EQ(table.capacity, 0);
 }
 
+// `last` is the highest full capacity whose double fits in 32 bits, and `size` the bytes of that double.
+template <class Item>
+void expectLimit(int32_t last, uint32_t size) {
+    EmlAllocator allocator = grantingAllocator();
+    GrowingArray<Item> table{};
+    ASSERT_EQ(table.reserveOne(allocator), EML_OK);
+    table.count = table.capacity = last;
+    ASSERT_EQ(table.reserveOne(allocator), EML_OK);
+    EXPECT_EQ(table.capacity, last * 2);
+    EXPECT_EQ(table.count, last);
+    EXPECT_EQ(allocator.context, size);
+    // With one record more the allocator is not asked, although the table has a block.
+    allocator.context = 0;
+    table.count = table.capacity = last + 1;
+    EXPECT_EQ(table.reserveOne(allocator), EML_NO_MEMORY);
+    EXPECT_EQ(allocator.context, 0U);
+    EXPECT_EQ(table.records, nullptr);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.capacity, 0);
+}
+
+TEST(GrowingArray, GrowsUpToTheLastSizeThatFitsIn32Bits) {
+    // 56512726 records of 76 bytes fit; 56512728 would need 4294967328 bytes.
+    expectLimit<Record>(28256363, 4294967176U);
+}
+
+TEST(GrowingArray, TheSmallestRecordKeepsItsCapacityInRange) {
+    // The capacity becomes INT32_MAX - 1; one record more would push it past INT32_MAX.
+    expectLimit<Pair>(1073741823, 4294967292U);
+}
+
 TEST(GrowingArray, NothingMoreThan32BitsIsEverAskedFor) {
     RecordingHost host;
     GrowingArray<Record> table{};
@@ -90,6 +149,9 @@
     table.count = table.capacity = INT32_MAX;
     EXPECT_EQ(table.reserveOne(host.services().allocator), EML_NO_MEMORY);
     EXPECT_EQ(host.journal().calls(Entry::kAllocate), 0U);
+    EXPECT_EQ(table.records, nullptr);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.capacity, 0);
 }
 
 }  // namespace
